The save benchmark always measures a 20 MiB download and a 100 MiB document, each over 5 rounds, and ignores anything typed after its name. One size cannot separate a fixed cost per save from a cost per byte, and nobody can take more rounds on a noisy disk or run one comparison alone.

Let the command line choose both sizes in whole MiB (`--download-mib`, `--document-mib`, where 0 skips that comparison) and the round count (`--rounds`), and let `--help` explain them. Refuse bad arguments, or a run with both sizes 0, before any file is made. A run without arguments should measure and print what it does today.

The benchmark's whole configuration is three compile-time constants: `kDownloadSize` at `20u << 20`, `kDocumentSize` at `100u << 20` and `kRounds` at 5. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another size means changing a constant and building again.

That matters because of what is being compared. A save has a cost that grows with the bytes and a cost that does not, such as making a file, flushing it and putting it in place. On the peers' side, starting `dd` or `curl` is a fixed cost as well. At a single size the two kinds of cost are added together, and the ratio alone cannot say which one dominates. Running the same comparison at 1 MiB and at 100 MiB can.

The round count has a similar problem. Each side keeps its best time, starting from 1e9, so the result depends on at least one round being undisturbed. Five rounds are reasonable for 100 MiB, but small saves are short and flush times vary, so they need more. Very large documents may justify fewer, because every round moves the whole document three times: once for the download timed alone, once for the mirror and once for `curl`.

I gather the three values in a `Settings` struct whose member defaults are today's numbers, and pass it to both benchmark functions. The alternative is to turn the constants into mutable globals, which would touch fewer signatures. But then a function's inputs would no longer show in its parameters, and the `k` prefix would be wrong for something that changes. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

Sizes stay in whole MiB rather than bytes. `print` shows `size >> 20`, so a byte count that is not a whole MiB would appear truncated in the report. Whole MiB also stay multiples of 8, which fits the way the random content is filled, since a tail shorter than 8 bytes would be left as zeros.

The upper bound for a size needs some thought. The service code refuses to download a document longer than `qb::service::kMaxDocumentBody`, which is 2 GiB, so a larger document could only end in a failed download after a long wait. I derive `kMostMib` from that constant by shifting it right by 20, which gives 2048. A limit changed there then carries over here. I use the same bound for the download, because its bytes are held in memory too and are copied afresh each round. Whether the client's time limits allow 2048 MiB on a slow machine still has to be checked; if they do not, the run ends through the existing `fail` call for a failed download.

Someone studying one path should not have to pay for the other. I let a size of 0 mean that the comparison is skipped, which avoids a fourth option and has no other sensible meaning, since a rate over zero bytes says nothing. Both sizes at 0 would leave nothing to do, and a silent successful exit could pass for a finished run, so I refuse that combination with its own message.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `20x` as 20 and would wrap `-1` round to a huge value. With `from_chars` into a `std::size_t`, an empty text, a sign, trailing letters and an overflow all fail, and the range test catches the rest. So `--rounds 0` gives "--rounds takes a whole number from 1 to 1000", and `--document-mib 4096` gives "--document-mib takes a whole number from 0 to 2048". The zero rounds must be refused, because otherwise both best times would remain 1e9 and be printed as if measured.

Take a run without arguments. Today it prints the headings "save_downloaded_file, 20 MiB, best of 5 rounds" and "mirror_save_to_disk, 100 MiB, best of 5 rounds". With the new code the loop over `argv` has nothing to read, the defaults stand, and both headings come out the same, in the same order.

Now take `--download-mib 0 --document-mib 1 --rounds 20`. Today those arguments have no effect and the run is the default one. With the new code `download_size` is 0, so the `dd` comparison is skipped; `document_size` is 1,048,576 bytes, and the only comparison heading is "mirror_save_to_disk, 1 MiB, best of 20 rounds". The canned body, the check of the fetched size and the check of the mirrored file all have to use the same `document_size`, or the run would stop with a size error.

`print` needs the round count as a parameter, since it can no longer read a constant. A single round is now possible, so the heading leaves off the plural there and reads "best of 1 round". I leave the timing format alone. At small sizes three decimals are coarse: 0.0024 s is shown as 0.002 s. The rate and the ratio are computed from the unrounded values, though, so a 1 MiB save taking 0.0024 s still shows 437 MB/s, and the default report keeps its layout.

The order in `main` matters too. `fail` calls `std::exit`, and its comment says that the temporary folder then stays on disk. If the options were read after `fs::create_directories`, each mistyped option would leave an empty folder behind. I therefore read them first, before the stand-in service starts. The comment on `fail` has to say that a folder stays behind only once `main` has made one, and the comment at the top of the file has to call 20 MiB and 100 MiB defaults.

One behaviour change can be noticed from outside: an argument that used to be ignored now ends the run with exit status 1 and the usage text. I think that is right for a measuring tool, because a misspelt `--round 20` that quietly ran 5 rounds would be misleading. `--help` prints the same text to standard output and exits with 0. If an option is given twice, the later value wins, which needs no special handling.

The benchmark has no pass or fail of its own, so the checks worth making are about its arguments. No arguments should give the two default headings. A size of 0 should drop exactly its own comparison. A missing value, `20x`, `-1`, 2049 MiB, zero rounds, an unknown option and two zero sizes should each exit with status 1 and leave no new `qb-save-bench-` folder in the temporary directory.

@@ -1,11 +1,14 @@
-// Writing documents: save_downloaded_file with 20 MB against dd writing the same bytes, and
-// mirror_save_to_disk of a 100 MB document from the stand-in service against curl -o of the
-// same address. Both peers flush to disk as our writes do. Prints times, MB/s and ratios;
-// no pass or fail.
+// Writing documents: save_downloaded_file against dd writing the same bytes, and
+// mirror_save_to_disk of a document from the stand-in service against curl -o of the same
+// address. Both peers flush to disk as our writes do. Prints times, MB/s and ratios; no pass
+// or fail. By default the download has 20 MiB, the document 100 MiB, and each comparison runs
+// 5 rounds; --download-mib, --document-mib and --rounds choose others, so that a cost per
+// save can be told from a cost per byte.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both sizes are whole MiB: 20 << 20 is 20,971,520 bytes, which print shows as "20 MiB" and rates
-// as 20.97 MB per second of time.
-constexpr std::size_t kDownloadSize = 20u << 20;
-constexpr std::size_t kDocumentSize = 100u << 20;
-constexpr int kRounds = 5;
+// What one run measures. Both sizes are whole MiB: 20 << 20 is 20,971,520 bytes, which print
+// shows as "20 MiB" and rates as 20.97 MB over the time. A size of 0 skips its comparison.
+struct Settings {
+  std::size_t download_size = std::size_t{20} << 20;
+  std::size_t document_size = std::size_t{100} << 20;
+  int rounds = 5;
+};
+
+// The service code downloads no longer document than this, so a larger size could only fail.
+constexpr std::size_t kMostMib = qb::service::kMaxDocumentBody >> 20;
+constexpr std::size_t kMostRounds = 1000;
+
+// The defaults named here are those of Settings.
+constexpr const char* kUsage =
+    "usage: save_bench [--download-mib N] [--document-mib N] [--rounds N]\n"
+    "  --download-mib N  size of the saved download, compared with dd (default 20, 0 skips it)\n"
+    "  --document-mib N  size of the mirrored document, compared with curl (default 100, 0 skips it)\n"
+    "  --rounds N        rounds of each comparison, the best of which counts (default 5)";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -44,10 +60,49 @@
   return out;
 }
 
-// Exits at once, so main's remove_all is never reached and the temporary folder stays on disk.
+// Exits at once: when main has made its temporary folder by then, its remove_all is never
+// reached and the folder stays on disk.
 void fail(const std::string& what) {
   std::cerr << what << "\n";
   std::exit(1);
+}
+
+// The value of `option`: a whole number from `least` to `most` with nothing before or after it.
+std::size_t parse_number(const std::string& option, const std::string& text, std::size_t least, std::size_t most) {
+  std::size_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most)
+    fail(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+// The command line over the defaults; anything it does not know ends the run, so that a
+// mistyped option is never measured as if it had been obeyed.
+Settings parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // Takes the argument after the option, which the loop then passes over.
+    auto value = [&](std::size_t least, std::size_t most) {
+      if (i + 1 == argc) fail(option + " needs a number\n" + kUsage);
+      return parse_number(option, argv[++i], least, most);
+    };
+    if (option == "--download-mib") {
+      settings.download_size = value(0, kMostMib) << 20;
+    } else if (option == "--document-mib") {
+      settings.document_size = value(0, kMostMib) << 20;
+    } else if (option == "--rounds") {
+      settings.rounds = static_cast<int>(value(1, kMostRounds));
+    } else if (option == "--help") {
+      std::printf("%s\n", kUsage);
+      std::exit(0);
+    } else {
+      fail("unknown option " + option + "\n" + kUsage);
+    }
+  }
+  if (settings.download_size == 0 && settings.document_size == 0) fail("both sizes are 0: nothing to measure");
+  return settings;
 }
 
 // dd writing the bytes from its standard input, flushed before it ends.
@@ -78,20 +133,20 @@
   return seconds_since(t0);
 }
 
-void print(const char* what, std::size_t size, double ours, const char* peer, double theirs) {
+void print(const char* what, std::size_t size, int rounds, double ours, const char* peer, double theirs) {
   // Rates use decimal MB while the header shows binary MiB: 104,857,600 bytes print as "100 MiB"
   // and rate as 104.86 MB over the time.
   double mb = static_cast<double>(size) / 1e6;
-  std::printf("%s, %zu MiB, best of %d rounds\n", what, size >> 20, kRounds);
+  std::printf("%s, %zu MiB, best of %d round%s\n", what, size >> 20, rounds, rounds == 1 ? "" : "s");
   std::printf("  ours %.3f s (%.0f MB/s)   %s %.3f s (%.0f MB/s)   ratio ours/%s %.2f\n", ours, mb / ours, peer, theirs,
               mb / theirs, peer, ours / theirs);
 }
 
-void bench_downloads(qb::App& app, const fs::path& dir) {
-  std::string bytes = random_bytes(kDownloadSize);
-  // Starting at 1e9 lets the first round's time replace it; each side keeps its best of kRounds.
+void bench_downloads(qb::App& app, const Settings& settings, const fs::path& dir) {
+  std::string bytes = random_bytes(settings.download_size);
+  // Starting at 1e9 lets the first round's time replace it; each side keeps its best round.
   double ours = 1e9, dd = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());  // the page's bytes, before the clock
     auto t0 = std::chrono::steady_clock::now();
     auto saved = qb::rt::block_on(qb::documents::save_downloaded_file(app, "download.pdf", std::move(copy)));
@@ -103,16 +158,16 @@
     dd = std::min(dd, dd_write(bytes, dir / "dd.pdf"));
     fs::remove(dir / "dd.pdf");
   }
-  print("save_downloaded_file", kDownloadSize, ours, "dd", dd);
-}
-
-void bench_mirror(qb::App& app, qb::standin::StandIn& service, const fs::path& dir) {
+  print("save_downloaded_file", settings.download_size, settings.rounds, ours, "dd", dd);
+}
+
+void bench_mirror(qb::App& app, qb::standin::StandIn& service, const Settings& settings, const fs::path& dir) {
   // A fixed uuid keeps the canned route, the registered local path and the curl address in
   // agreement.
   const std::string uuid = "0b5e7c3a-1d2f-4a6b-9c8d-7e6f5a4b3c2d";
   qb::standin::Canned answer;
   answer.content_type = "application/pdf";
-  answer.body = random_bytes(kDocumentSize);
+  answer.body = random_bytes(settings.document_size);
   service.respond("GET", "/api/document/" + uuid + "/download", std::move(answer));
   fs::path local = dir / "local.pdf";
   // local.pdf does not exist yet here; value_or supplies a default NamedFile whenever named_file
@@ -120,28 +175,30 @@
   qb::register_local_path(*app.state, uuid, local, qb::files::named_file(local).value_or(qb::files::NamedFile{}));
   std::string url = qb::config::BASE_URL() + "/api/document/" + uuid + "/download";
   double ours = 1e9, curl = 1e9, download = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     auto t_download = std::chrono::steady_clock::now();
     // The download is timed alone so the report can show how much of the mirror's time it accounts
     // for.
     auto fetched = qb::rt::block_on(qb::service::download_document(app.state->session, uuid));
     download = std::min(download, seconds_since(t_download));
-    if (!fetched || fetched->size() != kDocumentSize) fail("the download failed");
+    if (!fetched || fetched->size() != settings.document_size) fail("the download failed");
     auto t0 = std::chrono::steady_clock::now();
     auto mirrored = qb::rt::block_on(qb::documents::mirror_save_to_disk(app, uuid));
     ours = std::min(ours, seconds_since(t0));
     if (!mirrored) fail(mirrored.error());
-    if (fs::file_size(local) != kDocumentSize) fail("the mirrored file has the wrong size");
+    if (fs::file_size(local) != settings.document_size) fail("the mirrored file has the wrong size");
     // curl overwrites the same file each round; remove_all in main clears it at the end.
     curl = std::min(curl, curl_get(url, dir / "curl.pdf"));
   }
-  print("mirror_save_to_disk", kDocumentSize, ours, "curl", curl);
+  print("mirror_save_to_disk", settings.document_size, settings.rounds, ours, "curl", curl);
   std::printf("  of which the download alone %.3f s (ratio to curl %.2f)\n", download, download / curl);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is started or made, so a refused option leaves no folder behind.
+  const Settings settings = parse_settings(argc, argv);
   auto& service = qb::standin::process_standin();  // before anything reads the origins
   fs::path dir = fs::temp_directory_path() / ("qb-save-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -159,8 +216,8 @@
   qb::App app{shell, state, {"save_bench"}};
 
   // Downloads run before the mirror, so each set of rounds is timed without the other running.
-  bench_downloads(app, dir);
-  bench_mirror(app, service, dir);
+  if (settings.download_size > 0) bench_downloads(app, settings, dir);
+  if (settings.document_size > 0) bench_mirror(app, service, settings, dir);
   fs::remove_all(dir);
   return 0;
 }
